When the dealer setup form has the same product on two rows, the catalogue goes out with two items for that product, possibly at different prices, while the order lines carry only product and quantity. Nothing then says which price an order line belongs to.

A product entered on several rows should reach the server as one catalogue item and one order line with the quantities added up. If such rows disagree on dealer price or minimum quantity, the setup should be refused with a message naming both rows, pointing at the differing field of the later one.

The setup form keeps a list of product rows, and both body builders turn that list into JSON one row at a time. `b2bCatalogBody` pushes an item with `productId`, `price` and `minQuantity` for every row, and `b2bOrderBody` pushes a line with `productId` and `quantity` for every row. Neither loop looks at whether a product has already appeared, so a product chosen twice simply goes out twice.

That matters because the two bodies are tied together only by the product id. The order line has no price of its own; the comment above `b2bOrderBody` says that prices and minimums went out with the catalogue. With two catalogue items for one product, an order line for it could mean either of them. How the server resolves that is not something I can settle from this code, and it is better not to depend on it.

Take two rows for product `p-1`, the first with price 10, minimum 1 and quantity 2, the second with price 12, minimum 1 and quantity 3. Today the catalogue gets two `p-1` items priced 10 and 12, and the order gets two `p-1` lines with quantities 2 and 3. The estimate on the form is the sum of price times quantity, so the user sees 56, but nothing in the order ties the 3 pieces to the price of 12.

`b2bSetupProblem` does not catch this. Its loop hands each row to `problemOfRow` together with its index, and that function receives only the one row, so it has no way to compare it with another. Once the last row passes, the function returns `std::nullopt` and the form is sent.

The simplest answer would be to refuse every repeated product. I don't want that, because two rows with the same price and minimum are unambiguous: the user just wants more of the same thing, and the total is clear. The real conflict is only a differing price or a differing minimum. So I join rows that agree and refuse rows that do not.

Joining silently in every case would be worse still. If the builders took the first row's price and ignored the second, the user would see an estimate of 56 and send a catalogue that prices everything at 10. A price the user typed must not disappear without a word, so the refusal has to come before the bodies are built.

For the joining I add a small `JoinedProduct` struct and a `joinedProducts` function, and both builders iterate over its result. Using one function for both keeps the catalogue items and the order lines in step: each product with an id appears once in either body, in the order of its first row. The member names and their order in the JSON stay as they are, so a form whose products are all different produces the same bodies as before.

Adding quantities as doubles needs some care. Rows with 0,1 and 0,2 give 0.30000000000000004 in plain binary addition, and that figure would then travel in the request. I round the sum to 15 significant digits through `QString::number` and `toDouble`, which gives 0.3. Rounding to a fixed number of decimals would also work for this case, but it could turn very small quantities into 0. A quantity that stands on a single row never passes through this rounding.

Rows without a product id are deliberately not joined with each other. The comment on `b2bCatalogBody` says that the builders expect input which `b2bSetupProblem` has passed, but it also describes what unchecked input yields, namely an empty id. Keeping such rows separate leaves that result as it is, instead of folding unrelated unfinished rows into one.

The conflict check becomes `problemOfRepeatedProduct`, which runs after the loop in `b2bSetupProblem`. By then every row has a product and readable figures, so `figure` returns what was typed and not its fallback of 0. It also means that a refusal the form gives today still comes first. For each row from the second on, the function looks up the first row with the same product and compares price and minimum. Comparing with the first row is enough, because rows that all equal the first also equal each other.

The comparison is made on the numbers read and not on the typed text. A price of "12" and one of "12,0" therefore agree, as do "1,5" and "1.5", since `panelReadTypedNumber` reads both spellings to the same value. Comparing the strings would refuse rows that mean exactly the same thing.

With the first example, the new code stops the setup with the title "Ürün Tekrarı" and the message "2. satırdaki fiyat, aynı ürünün bulunduğu 1. satırdakinden farklı olamaz." The problem carries row index 1 and `InvoiceLineField::UnitPrice`, so the dialog can focus the later row's price. If the second price is changed to 10, the form passes, the catalogue holds one `p-1` item at 10 with minimum 1, and the order holds one line with quantity 5. When both price and minimum differ, the price is named first, and the minimum comes up at the next attempt if it still differs.

The declared contract of `b2bSetupProblem` checks each row's own quantity against the minimum, and I leave that alone. Two rows of 3 with a minimum of 5 are therefore still refused on the first row, although together they would make 6. Resending is also safe: `b2bStepKey` compares whole bodies, and splitting a quantity over two agreeing rows now yields the same order body as one row with the sum, so the earlier key is rightly reused for the same request.

Tests should pin down two agreeing rows giving one item and one line with the summed quantity, the 0,1 and 0,2 pair giving 0.3, and the order of products when a repeated one surrounds another. They should also cover a differing price, a differing minimum, "12" against "12,0" passing, and a conflict in rows 1 and 2 combined with an incomplete row 3, where the incomplete row is reported first. The header's description of the refusals ends with the minimum check, so it deserves a sentence about the new refusal when that file is next touched.

@@ -2,9 +2,11 @@
  * Turns dealer orders and the setup wizard's input into texts, choices, refusals and request
  * bodies, without touching a widget or sending anything. Typed figures stay text until they are
  * needed: b2bSetupProblem refuses bad ones first, and the body builders then read the same text
- * again. The three bodies form a chain, since the customer body needs the catalogue's id and the
- * order body needs the customer's. b2bNextStep, b2bStepKey and b2bCreatedNote read the state of a
- * run, so that a stopped setup goes on from where it failed.
+ * again. Rows that name the same product are joined on the way, so it goes out as one catalogue
+ * item and one order line; rows that disagree about its price or minimum are refused before. The
+ * three bodies form a chain, since the customer body needs the catalogue's id and the order body
+ * needs the customer's. b2bNextStep, b2bStepKey and b2bCreatedNote read the state of a run, so
+ * that a stopped setup goes on from where it failed.
  */
 #include "layouts/panelPage/modules/sales/b2bRules.h"
 
@@ -13,6 +15,8 @@
 #include "layouts/panelPage/modules/kit/forms/formChoices.h"
 #include "layouts/panelPage/modules/sales/eDocumentRules.h"
 #include "layouts/panelPage/modules/sales/quoteRules.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -69,6 +73,63 @@
     return std::nullopt;
 }
 
+// Returns the first row that gives a product another price or minimum than the product's first row
+// does. Expects rows that problemOfRow has passed, so every figure reads. Numbers are compared and
+// not texts: "12" and "12,0" agree.
+std::optional<B2bSetupProblem> problemOfRepeatedProduct(const std::vector<InvoiceLineInput> &rows)
+{
+    for (int index = 1; index < int(rows.size()); ++index) {
+        const InvoiceLineInput &row = rows[std::size_t(index)];
+        // Finds the row itself at the latest, and a row always agrees with itself.
+        const auto first = std::find_if(rows.begin(), rows.end(), [&row](const InvoiceLineInput &other) {
+            return other.productId == row.productId;
+        });
+        const bool priceDiffers = figure(first->unitPrice) != figure(row.unitPrice);
+        const bool minimumDiffers = figure(first->minimum) != figure(row.minimum);
+        if (!priceDiffers && !minimumDiffers)
+            continue;
+        const QString differing = priceDiffers ? QStringLiteral("fiyat") : QStringLiteral("minimum miktar");
+        return problemOf(QStringLiteral("Ürün Tekrarı"),
+                         QString::number(index + 1) + QStringLiteral(". satırdaki ") + differing
+                             + QStringLiteral(", aynı ürünün bulunduğu ")
+                             + QString::number(int(first - rows.begin()) + 1)
+                             + QStringLiteral(". satırdakinden farklı olamaz."),
+                         B2bSetupField::Row, index,
+                         priceDiffers ? InvoiceLineField::UnitPrice : InvoiceLineField::Minimum);
+    }
+    return std::nullopt;
+}
+
+// One product as the bodies send it: price and minimum of its first row, quantity of all its rows.
+struct JoinedProduct
+{
+    QString id;
+    double price = 0;
+    double minimum = 0;
+    double quantity = 0;
+};
+
+// The products of the rows, in the order of their first rows. Rows without a product stay apart
+// from each other.
+std::vector<JoinedProduct> joinedProducts(const std::vector<InvoiceLineInput> &rows)
+{
+    std::vector<JoinedProduct> products;
+    for (const InvoiceLineInput &row : rows) {
+        const QString id = row.productId.value_or(QString());
+        const auto known = std::find_if(products.begin(), products.end(), [&id](const JoinedProduct &product) {
+            return !id.isEmpty() && product.id == id;
+        });
+        if (known == products.end()) {
+            products.push_back({id, figure(row.unitPrice), figure(row.minimum), figure(row.quantity)});
+            continue;
+        }
+        // Fifteen digits drop the binary remainder of a sum: 0.1 + 0.2 goes out as 0.3 and not as
+        // 0.30000000000000004.
+        known->quantity = QString::number(known->quantity + figure(row.quantity), 'g', 15).toDouble();
+    }
+    return products;
+}
+
 } // namespace
 
 QString b2bStatusText(const QString &status)
@@ -201,20 +262,21 @@
         if (std::optional<B2bSetupProblem> problem = problemOfRow(input.rows[std::size_t(index)], index))
             return problem;
     }
-    return std::nullopt;
+    // Rows are compared with each other only when each is complete in itself.
+    return problemOfRepeatedProduct(input.rows);
 }
 
 // Expects input that b2bSetupProblem has passed. Without that check a missing product would go out
-// as an empty id and an unreadable price as 0. Order quantities are left out, so changing one does
-// not change this body.
+// as an empty id and an unreadable price as 0, and of rows that disagree about a product the first
+// would win. Order quantities are left out, so changing one does not change this body.
 Json b2bCatalogBody(const B2bSetupInput &input)
 {
     Json items = Json::array();
-    for (const InvoiceLineInput &row : input.rows) {
+    for (const JoinedProduct &product : joinedProducts(input.rows)) {
         Json item = Json::object();
-        item["productId"] = toStd(row.productId.value_or(QString()));
-        item["price"] = edocFigureJson(figure(row.unitPrice));
-        item["minQuantity"] = edocFigureJson(figure(row.minimum));
+        item["productId"] = toStd(product.id);
+        item["price"] = edocFigureJson(product.price);
+        item["minQuantity"] = edocFigureJson(product.minimum);
         items.push_back(std::move(item));
     }
     Json body = Json::object();
@@ -238,14 +300,15 @@
     return body;
 }
 
-// Lines carry only product and quantity; the prices and minimums went out with the catalogue.
+// Lines carry only product and quantity; the prices and minimums went out with the catalogue. The
+// rows are joined as they are there, so each line has exactly one catalogue item.
 Json b2bOrderBody(const B2bSetupInput &input, const QString &customerId)
 {
     Json lines = Json::array();
-    for (const InvoiceLineInput &row : input.rows) {
+    for (const JoinedProduct &product : joinedProducts(input.rows)) {
         Json line = Json::object();
-        line["productId"] = toStd(row.productId.value_or(QString()));
-        line["quantity"] = edocFigureJson(figure(row.quantity));
+        line["productId"] = toStd(product.id);
+        line["quantity"] = edocFigureJson(product.quantity);
         lines.push_back(std::move(line));
     }
     Json body = Json::object();
